Choose the window font by the script that a language code names, not only by its language and region. Today "zh_Hans_HK" gets the traditional-Chinese font although it says simplified, "sr_Latn_RS" gets the Russian character set although it says Latin, and "uz_Cyrl_UZ" gets the ANSI one although it says Cyrillic, so such texts may not display properly. Chinese marked Hans should get the simplified font in any region, Serbian marked Latin the East European character set, and languages marked Cyrillic, other than Chinese, Japanese and Korean, the Russian one. Locale modifiers such as "@latin" and "@cyrillic" should count too.

FontForLanguage lower-cases the code, takes the part before the first separator as base, and chooses a family and a character set mostly from that base. Only the Chinese branch looks further into the code. It searches for a few substrings, among them "_hk" and "hant", and the first one it finds selects "Noto Sans CJK TC". A script that the code states explicitly is therefore ignored, except for "hant".

Three kinds of code come out wrong for that reason. "zh_Hans_HK" becomes "zh_hans_hk", the search finds "_hk", and the result is "Noto Sans CJK TC" with kBig5Charset, 136. "sr_Latn_RS" has the base "sr", which is in the Cyrillic list, so it gets kRussianCharset, 204, although Serbian in Latin script needs letters such as č and đ that the Russian set does not hold. "uz_Cyrl_UZ" has the base "uz", which no group names, so it reaches the last return and gets kAnsiCharset, 0, which has no Cyrillic letters.

A region is only a hint about the script, whereas a script subtag is a direct statement, so the subtag should win. In the Chinese branch I test for "hans" before the region search and return "Noto Sans CJK SC" with kGb2312Charset at once. The search itself stays as it is, so "zh_TW" and "zh-Hant_TW" still lead to the traditional family, and a plain "zh_HK" does too. The alternative of adding more entries to the region list does not help, because that list can only add reasons for the traditional font and cannot cancel one.

For the test I compare whole parts of the code instead of calling find for a substring. The names I look for are short, and "latin" or "cyrl" should count only when it stands as a part of its own. HasPart skips the base and then compares each piece between separators. It must split at the same characters that end the base, so I move "_-.@" into one constant, kSeparators, which both places use. The value does not change, so every code keeps the base it has now.

The script appears in two spellings. Language tags use the four-letter code, as in "sr_Latn_RS", while POSIX locale names use a modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". A small helper, IsWrittenIn, accepts either. An encoding in between does no harm: "sr_RS.UTF-8@latin" splits into "rs", "utf", "8" and "latin" after the base, and the last part matches.

Both new script checks go just before the loop over the Cyrillic languages, since "sr" would otherwise be caught by that loop. Serbian marked Latin gets "DejaVu Sans" with 238, the Windows East European character set, so "sr_Latn_RS" moves from 204 to 238. A plain "sr" and "sr_Cyrl_RS" keep 204. I limit the Latin rule to Serbian because one number does not suit the whole list: Kazakh in Latin script, for example, uses letters that the East European set lacks. The Cyrillic rule needs no list of languages, so "uz_Cyrl_UZ" moves from 0 to 204, while "uz_Latn_UZ" and "uz" stay at 0.

The position of the Cyrillic check has one consequence: it precedes the Greek and Turkish returns, so a code such as "tr_Cyrl" now gets 204 instead of 162. I think that is right, because the mark says which letters the text uses. Japanese and Korean return earlier and are unaffected, and Chinese never gets that far. The comments on the Chinese regions, the Cyrillic list and the final fallback need to mention the script, since each would otherwise claim too much.

LangFontTest already calls FontForLanguage with a language and a starting font, so new cases probably fit there. They should pin "zh_Hans_HK" to the simplified family and 134, with "zh_HK" next to it still at 136. They should also pin "sr_Latn_RS" and "sr_RS@latin" to 238, "sr" to 204, and both "uz_Cyrl_UZ" and "uz_UZ@cyrillic" to 204. A code like "uz_Cyrlx" should stay at 0, which proves that parts are compared whole. I still have to check that no existing case expects the old result for a code with a script mark.

@@ -19,6 +19,7 @@
 constexpr int kGreekCharset = 161;
 constexpr int kTurkishCharset = 162;
 constexpr int kRussianCharset = 204;
+constexpr int kEastEuropeCharset = 238;
 
 // Every language gets this point size; only the family and the character set differ.
 constexpr double kPointSize = 9.0;
@@ -30,6 +31,27 @@
     for (const char c : s)
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
     return out;
+}
+
+// The characters that end the base of a language code and separate the parts after it.
+constexpr std::string_view kSeparators = "_-.@";
+
+// Whether `part` is one of the parts after the base of `code`, compared whole: "zh_hans_hk" has
+// "hans" and "hk", but not "han". Both arguments are lower case.
+bool HasPart(std::string_view code, std::string_view part) {
+    std::size_t separator = code.find_first_of(kSeparators);
+    while (separator != std::string_view::npos) {
+        code.remove_prefix(separator + 1);
+        separator = code.find_first_of(kSeparators);
+        if (code.substr(0, separator) == part) return true;
+    }
+    return false;
+}
+
+// Whether `code` names a script, either by its four-letter code ("sr_latn_rs") or by the
+// modifier of a locale name ("sr_rs@latin").
+bool IsWrittenIn(std::string_view code, std::string_view script, std::string_view modifier) {
+    return HasPart(code, script) || HasPart(code, modifier);
 }
 
 class FrmResLoader final : public automation::Object, public host::IFrmResLoader {
@@ -48,7 +70,7 @@
     const std::string code = Lower(language);
     // The base is the part before the first '_', '-', '.' or '@': "zh-Hant_TW" gives "zh"; with
     // none of them the whole code is the base.
-    const std::string base = code.substr(0, code.find_first_of("_-.@"));
+    const std::string base = code.substr(0, code.find_first_of(kSeparators));
     const auto set = [&](const char* family, int charset) {
         font.Name = family;
         font.Size = kPointSize;
@@ -57,7 +79,10 @@
     };
     // The empty language, in which the source texts are shown, takes the Chinese branch.
     if (base.empty() || base == "zh") {
-        // Traditional script for Taiwan, Hong Kong and Macao, simplified otherwise.
+        // A code that names the simplified script gets it in any region: "zh_Hans_HK".
+        if (HasPart(code, "hans")) return set("Noto Sans CJK SC", kGb2312Charset);
+        // Otherwise traditional script when the code names it and for Taiwan, Hong Kong and
+        // Macao, simplified for the rest.
         for (const char* traditional : {"_tw", "-tw", "_hk", "-hk", "_mo", "-mo", "hant"}) {
             if (code.find(traditional) != std::string::npos) {
                 return set("Noto Sans CJK TC", kBig5Charset);
@@ -67,14 +92,21 @@
     }
     if (base == "ja") return set("Noto Sans CJK JP", kShiftJisCharset);
     if (base == "ko") return set("Noto Sans CJK KR", kHangulCharset);
-    // These Cyrillic-script languages share one family with the Russian character set.
+    // A script named in the code goes before the usual script of the language. Serbian in Latin
+    // script has letters that neither the Russian nor the ANSI character set holds.
+    if (base == "sr" && IsWrittenIn(code, "latn", "latin")) {
+        return set("DejaVu Sans", kEastEuropeCharset);
+    }
+    if (IsWrittenIn(code, "cyrl", "cyrillic")) return set("DejaVu Sans", kRussianCharset);
+    // These languages, usually in Cyrillic script, share one family with the Russian character
+    // set.
     for (const char* cyrillic : {"ru", "uk", "be", "bg", "mk", "sr", "kk"}) {
         if (base == cyrillic) return set("DejaVu Sans", kRussianCharset);
     }
     if (base == "el") return set("DejaVu Sans", kGreekCharset);
     if (base == "tr") return set("DejaVu Sans", kTurkishCharset);
     // Any other base, including one that is not letters, gets the Latin family with the ANSI
-    // character set.
+    // character set, unless the code named the Cyrillic script above.
     return set("DejaVu Sans", kAnsiCharset);
 }
 
